The pause view's gallery button looks like a working button, yet clicking it does nothing because the game has no gallery. Players should see it as unavailable, and key or controller navigation should pass it by. Templates without the button must keep working.

OnGalleryClicked has an empty body, and its comment says that there is no gallery in this game. Show starts the view transition without touching GalleryButton, so the button keeps whatever its template gives it. With the Selectable defaults, Interactable is true and Navigation is Automatic. The button therefore takes the highlighted and pressed tints, and the focus can land on it, although a press has no result.

Selectable already has the two settings I need. Setting Interactable to false selects the disabled tint and stops Button from calling its click listeners for a pointer. Setting Navigation to NavigationMode::None makes keys and the controller pass the button by. I set both, because the first is about how the button looks and answers, while the second states directly that the focus should skip it. Hiding the button would also be possible, but it could leave a gap in a layout that was designed with it, so I prefer to keep it in place and show it as unavailable. Correcting each template instead would leave the next template free to repeat the mistake, whereas the controller is where the absence of a gallery is known.

I do this at the start of Show, before the transition begins, so the button is already switched off when the enter animation starts. Repeating it each time the view is shown is harmless, since the values are fixed. GalleryButton is optional, so an empty Ref has to be skipped. OnGalleryClicked stays as an empty handler, but its comment should say that the button is now marked unavailable.

For a template whose gallery button has Interactable true and Navigation Automatic, Show leaves both values alone today; afterwards they are false and None. For a template without the button, Show still goes straight on to the transition. A test should pin down both cases, and should also check that ResumeButton stays interactable after Show.

@@ -9,7 +9,22 @@
 
 namespace game {
 
+namespace {
+
+// Shows a button that leads nowhere as unavailable: in its disabled tint, deaf to clicks, and passed
+// by when keys or a controller move the focus. A template may leave the button out.
+void MarkUnavailable(const engine::Ref<engine::Button>& button) {
+    if (!button) {
+        return;
+    }
+    button->Interactable = false;
+    button->Navigation = engine::NavigationMode::None;
+}
+
+} // namespace
+
 void PauseViewController::Show(const std::any&) {
+    MarkUnavailable(Refs().GalleryButton);
     Refs().Require(Refs().ViewTransition, "ViewTransition").Show(true);
     m_keys.Shown();
     CarryFocus(*this, Refs().ResumeButton.Get());
@@ -55,7 +70,8 @@
     Events::DoFireReturnToHome();
 }
 
-// There is no gallery in this game: a template that has the button gets one that does nothing.
+// There is no gallery in this game: a template that has the button gets one that Show marks as
+// unavailable and that does nothing.
 void PauseViewController::OnGalleryClicked() {}
 
 void PauseViewController::OnPhotoClicked() {
